Messages whose length is not a whole number of bytes are absorbed far less efficiently than byte messages. Once a partial byte is pending, further bit input is shifted one byte at a time and compressed one block per call. A whole block that the bits complete is also compressed at once, so the finish needs a separate call for the padding. Bit input should pass several blocks to the compression per call and keep a last whole block back for the finish, as byte input does. Digests, saved contexts and the error for mixing HashData after HashBits must stay as they are.

InternalHashBits has two cases. With no partial byte pending, it hands the whole bytes to HashData and stores the remaining high bits as a pending byte. With k bits pending, it shifts every input byte down by k behind them. That second case reads, shifts and stores one byte per step, and calls Compress(fDataBuffer, 1) each time index reaches b. A long message that starts with an odd number of bits therefore stays on the slow path until a call leaves no partial byte pending.

The base class already has a better arrangement for bytes. The header says that Compress takes aBlocks whole blocks straight from aData, and that input ending on a block boundary keeps its last block in the buffer, so that the finish compresses it together with the padding. The shifted path uses neither: it always passes a count of 1, and it never sets fHeld. Even the first case gives the held block away, because it calls Flush as soon as a partial byte follows the whole ones.

Shifted bits cannot be compressed from the caller's memory, since no block exists there in its final alignment. They have to be staged somewhere. The object already has a place: fDataBuffer is 256 bytes, which is four blocks of 64 or two of 128. A larger stack array would allow longer runs, but it would be a second copy of message data that I would have to wipe on every call. The member buffer presumably gets wiped with the object anyway, so I stage there and accept runs of at most 256 bytes.

For the shift itself I want eight bytes per step. The helper loads a big-endian word e, stores the pending byte in the top eight bits combined with e shifted right by k, and takes the low k bits of e as the next pending high bits. The fallback loop for fewer than eight bytes does exactly what the present loop does. Because k is between 1 and 7 in this path, neither shift count ever reaches the width of its operand. Loading and storing byte by byte in small helpers keeps the code independent of host byte order and of the alignment of the caller's pointer.

The buffer may only be emptied when another byte really needs room. If I compressed as soon as it was full, a message ending exactly there would lose its held block. So the check comes before a write: when index has reached 256 and a byte is about to be stored, the whole buffer is compressed and index returns to 0. The same check is needed before the byte that a trailing partial input byte completes, because the main loop can stop with the buffer exactly full and that store would otherwise run past its end.

After the input is consumed, the buffer can contain several whole blocks and a tail. If index is a positive multiple of b, the last block is held and the ones before it are compressed. Otherwise all whole blocks are compressed. What remains moves to the front of the buffer. It is never longer than b, and it starts at least b bytes further on, so the two ranges do not overlap and memcpy is enough.

This introduces a state that does not occur today: a held block with pending bits behind it, at fDataBuffer[b]. The alternative is to flush whenever fBitIndex is not zero, as the first case does now. That is simpler, but after whole input bytes there are always k bits left over, so almost no shifted message would ever benefit from holding. Allowing the combined state costs little, because the buffer has room for a second block even when b is 128.

Three other places have to agree with that state. The first case must store its partial byte at b when a block is held, and at fCount % b otherwise. The shifted case must start from that same position, which also makes it pick up the right pending byte. Flush must move the pending byte from fDataBuffer[b] to fDataBuffer[0] once the block in front of it is gone, otherwise a caller that asks for the context in mid-message would leave the bits behind and the digest would go wrong.

Finish needs no new logic for this. It already takes p as b when fHeld is set, and it merges the marker bit into fDataBuffer[p] when fBitIndex is not zero. The position is past the threshold for the length field, so the message gets two blocks, both in one Compress call. Only the comment there should say that the pending bits also stand at that position.

Take a 64-byte block with the three bits 101 pending, so the pending byte is 0xA0, followed by 512 bits of ones. Today the first stored byte is 0xBF, the other 63 are 0xFF, the block is compressed, and 0xE0 goes to fDataBuffer[0]. Finish turns that into 0xF0 and compresses a second time. With the new code the same 64 bytes are stored, but index stays at 64, fHeld is set and 0xE0 goes to fDataBuffer[64]. Finish makes it 0xF0 there, writes the length 515 and compresses both blocks in one call. The compressed data is identical.

A longer input shows the other gain. With the same three bits pending and 1024 further bytes, the present loop makes sixteen calls of one block and the finish makes one more. The new loop makes three calls of four blocks, then one of three, and holds the sixteenth block, which the finish compresses with its padding block. That is five calls for the same seventeen blocks. How much time this saves depends on the heirs' Compress, which probably gains from longer runs.

Since the shift needs a big-endian store of a 64-bit word, the length fields in Finish and InternalIterateDone should use it too. Both currently spell out the same eight-byte loop, and a second form of it beside a named helper would only invite questions. The little-endian length of tBaseMD keeps its own loop, because nothing else needs that byte order.

For callers, the result of Done does not change, since the same blocks reach the compression in the same order. GetContext and SetUpContext go through Flush, so a held block is compressed before the state is read or replaced. One difference is internal: fDigest can now lag one block behind after bit input, as it already can after byte input. GetDigest is documented as the digest of the last Done, so reading it in the middle of a message was never a supported use.

Tests should compare a message hashed in one HashBits call with the same bits split at every pending count from 1 to 7, for both block lengths. The lengths worth fixing are those where the completed bytes end just before, at and just after b and 256, including a final partial byte that completes the byte at 256. A GetContext call between two HashBits calls, with a block held and bits pending, should leave the digest unchanged. A Clone taken in that same state should finish to the same digest as its source, since probably the whole buffer and fHeld are copied.

@@ -1,6 +1,41 @@
 #include "vqBaseHash.h"
 
+#include <algorithm>
+
 namespace vq {
+
+namespace {
+
+// Eight message bytes as one word, the first byte highest.
+uint64_t LoadMessageWord(const uint8_t* aSrc) noexcept {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = (v << 8) | aSrc[i];
+  return v;
+}
+
+void StoreMessageWord(uint8_t* aDst, uint64_t aValue) noexcept {
+  for (int i = 0; i < 8; ++i) aDst[7 - i] = static_cast<uint8_t>(aValue >> (8 * i));
+}
+
+// Writes aCount bytes to aDst: the aBits (1..7) high bits of aPending, then the bits of
+// aSrc. The last aBits bits of aSrc find no room; they are returned as the high bits of
+// the next pending byte.
+uint8_t ShiftBehindPending(uint8_t* aDst, const uint8_t* aSrc, int64_t aCount, int aBits, uint8_t aPending) noexcept {
+  int64_t n = 0;
+  for (; aCount - n >= 8; n += 8) {
+    const uint64_t e = LoadMessageWord(aSrc + n);
+    StoreMessageWord(aDst + n, (static_cast<uint64_t>(aPending) << 56) | (e >> aBits));
+    aPending = static_cast<uint8_t>(e << (8 - aBits));
+  }
+  for (; n < aCount; ++n) {
+    const uint8_t e = aSrc[n];
+    aDst[n] = static_cast<uint8_t>(aPending | (e >> aBits));
+    aPending = static_cast<uint8_t>(e << (8 - aBits));
+  }
+  return aPending;
+}
+
+}  // namespace
 
 tBaseHash::~tBaseHash() {
   CleanUp();
@@ -36,6 +71,9 @@
   if (!fHeld) return;
   fHeld = false;
   Compress(fDataBuffer, 1);
+  // The bits of a pending partial byte stand behind the held block: now they start the
+  // next one.
+  if (fBitIndex) fDataBuffer[0] = fDataBuffer[BlockLen()];
 }
 
 void tBaseHash::GetContext(void* aContext) {
@@ -99,40 +137,53 @@
   if (fBitIndex == 0) {
     HashData(p, aBitCount / 8);
     int r = static_cast<int>(aBitCount % 8);
-    if (r > 0) Flush();  // the partial byte starts a new block
     fBitIndex = r;
-    if (r > 0) fDataBuffer[fCount % b] = static_cast<uint8_t>(p[aBitCount / 8] & (0xFF00u >> r));
+    // The partial byte goes right behind the whole ones; a held block stays held before it.
+    if (r > 0) fDataBuffer[fHeld ? b : fCount % b] = static_cast<uint8_t>(p[aBitCount / 8] & (0xFF00u >> r));
     return;
   }
   // New bits go behind the k pending ones: each input byte completes the pending byte
   // with its top 8 - k bits and leaves its low k bits as the next pending high bits.
   const int k = fBitIndex;
-  int64_t index = fCount % b;
+  // The shifted blocks are staged in the buffer, as many as it has room for, and go to the
+  // compression in one call when it is full and one more byte is to be stored.
+  const int64_t size = static_cast<int64_t>(sizeof fDataBuffer);
+  int64_t index = fHeld ? b : fCount % b;
   uint8_t pending = fDataBuffer[index];
-  int64_t wholeIn = aBitCount / 8;
-  for (int64_t n = 0; n < wholeIn; ++n) {
-    uint8_t e = p[n];
-    fDataBuffer[index] = static_cast<uint8_t>(pending | (e >> k));
-    pending = static_cast<uint8_t>(e << (8 - k));
-    if (++index == b) {
-      Compress(fDataBuffer, 1);
-      index = 0;
-    }
+  const auto makeRoom = [&] {
+    if (index < size) return;
+    Compress(fDataBuffer, static_cast<size_t>(size / b));
+    index = 0;
+  };
+  const int64_t wholeIn = aBitCount / 8;
+  for (int64_t n = 0; n < wholeIn;) {
+    makeRoom();
+    const int64_t count = std::min(wholeIn - n, size - index);
+    pending = ShiftBehindPending(fDataBuffer + index, p + n, count, k, pending);
+    index += count;
+    n += count;
   }
   int rest = static_cast<int>(aBitCount % 8);  // bits of one more, partial input byte
   if (rest > 0) {
     uint8_t e = static_cast<uint8_t>(p[wholeIn] & (0xFF00u >> rest));
     if (k + rest >= 8) {
-      fDataBuffer[index] = static_cast<uint8_t>(pending | (e >> k));
+      makeRoom();
+      fDataBuffer[index++] = static_cast<uint8_t>(pending | (e >> k));
       pending = static_cast<uint8_t>(e << (8 - k));
-      if (++index == b) {
-        Compress(fDataBuffer, 1);
-        index = 0;
-      }
     } else {
       pending = static_cast<uint8_t>(pending | (e >> k));
     }
   }
+  // The staged whole blocks are compressed, but one that ends the whole bytes is held
+  // back, as HashData does. What remains, at most one block, moves to the front.
+  const int64_t held = index > 0 && index % b == 0 ? 1 : 0;
+  const int64_t blocks = index / b - held;
+  if (blocks > 0) {
+    Compress(fDataBuffer, static_cast<size_t>(blocks));
+    index -= blocks * b;
+    std::memcpy(fDataBuffer, fDataBuffer + blocks * b, static_cast<size_t>(index));
+  }
+  fHeld = held != 0;
   int64_t totalBits = 8 * fCount + k + aBitCount;
   fCount = totalBits / 8;
   fBitIndex = static_cast<int32_t>(totalBits % 8);
@@ -146,7 +197,8 @@
   const int32_t b = BlockLen();
   // The SHA-512 family has a 16-byte length field whose upper half is always zero here.
   const int32_t field = aBigEndianLength && b == 128 ? 16 : 8;
-  // The padding starts right after the data: behind a held block, at the next block.
+  // The padding starts right after the data: behind a held block, at the next block. The
+  // bits of a pending partial byte already stand at that position.
   const int32_t p = fHeld ? b : static_cast<int32_t>(fCount % b);
   fHeld = false;
   if (fBitIndex) fDataBuffer[p] = static_cast<uint8_t>(fDataBuffer[p] | (0x80u >> fBitIndex));
@@ -155,8 +207,12 @@
   const int32_t end = p > b - field - 1 ? 2 * b : b;
   std::memset(fDataBuffer + p + 1, 0, static_cast<size_t>(end - 8 - p - 1));
   uint64_t bits = static_cast<uint64_t>(fCount) * 8 + static_cast<uint64_t>(fBitIndex);
-  for (int i = 0; i < 8; ++i)
-    fDataBuffer[aBigEndianLength ? end - 1 - i : end - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  uint8_t* const length = fDataBuffer + end - 8;
+  if (aBigEndianLength) {
+    StoreMessageWord(length, bits);
+  } else {
+    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
   Compress(fDataBuffer, static_cast<size_t>(end / b));
   if (aDigest) std::memcpy(aDigest, fDigest, static_cast<size_t>(DigestSize()));
   // The chaining state stays: without a new SetUp, further input continues from it.
@@ -174,7 +230,7 @@
   std::memset(fDataBuffer, 0, static_cast<size_t>(b));
   fDataBuffer[d] = 0x80;
   uint64_t bits = static_cast<uint64_t>(d) * 8;
-  for (int i = 0; i < 8; ++i) fDataBuffer[b - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+  StoreMessageWord(fDataBuffer + b - 8, bits);
   for (; aCount > 1; --aCount) {
     std::memcpy(fDataBuffer, fDigest, static_cast<size_t>(d));
     Init();
